The digest and random tests are meant to show that output buffers are filled to the end, but they accept a partial fill. The longest SHA-1 HKDF output passes when any byte of its last block is non-zero, and random_bytes passes when any byte of 64 is. Make both tests fail on unwritten bytes, and hold the longest SHA-256 output to the same standard. Unfilled key material must not go unnoticed.

Both checks have the same logical flaw. The HKDF test asks for 255 * 20 bytes and then compares the last 20 with a vector of 20 zeros using EXPECT_NE. The random test compares the 64 bytes of a with 64 zeros in the same way. EXPECT_NE on vectors holds as soon as one element differs, so it proves that something was written, not that everything was. The comment above the HKDF check says the last block must still be produced, and the random test is named FillsBuffersWithFreshBytes, so both promise more than they verify.

Two faulty implementations show the gap. If hkdf_sha1 left only the final byte of longest untouched, that byte would stay 0x00, but the 19 bytes before it would almost certainly not all be zero, so the present check passes. If random_bytes wrote only the first 32 bytes of a 64-byte buffer, a and b would still differ, and a would still differ from zeros, so that test passes too.

HKDF is deterministic, which allows an exact check. I derive the same output into a second buffer, refilled, which starts as 0xff where longest starts as 0x00. A skipped byte keeps its starting value, so the first faulty example gives 0xff against 0x00 and the comparison fails. A correct derivation gives equal buffers. The existing comparison with zeros remains useful, because an implementation that cleared the tail of both buffers would satisfy equality alone. I apply the same pair of buffers to hkdf_sha256 at 255 * 32 bytes, which the header allows, since it refuses only more than 255 hash lengths.

That method cannot work for random_bytes, because two correct calls give different contents. Requiring every byte of one buffer to be non-zero would be wrong as well, since a random byte is zero once in 256 times and the test would fail by chance. Instead I fill a fresh zeroed buffer 16 times and record which positions have ever held a non-zero value. A position that is really written stays unmarked with probability 2^-128, which is negligible even summed over all positions. In the second faulty example, positions 32 to 63 are never marked, so the count of unmarked positions is 32 instead of 0.

I run this for lengths 1, 31, 64 and 1000, so that a fault tied to a very short, odd or larger buffer also has a chance to show, and I print the length on failure. The checks that a and b differ and that an empty span is accepted stay, because they cover separate properties. Nothing outside the tests has to change: std::count comes from the algorithm header, whose std::equal the HKDF test already uses. The cost is one more SHA-1 derivation, two SHA-256 derivations and 64 small random fills, which should be negligible.

@@ -53,13 +53,22 @@
             "0bd770a74d1160f7c9f12cd5912a06ebff6adcae899d92191fe4305673ba2ffe8fa3f1a4e5ad79f3f334"
             "b3b202b2173c486ea37ce3d397ed034c7f9dfeb15c5e927336d0441f4c4300e2cff0d0900b52d3b4");
   // The longest output allowed is 255 hash lengths; its last block must still be produced.
-  std::vector<std::uint8_t> longest(255 * 20);
+  std::vector<std::uint8_t> longest(255 * 20), refilled(255 * 20, 0xff);
   ASSERT_TRUE(hkdf_sha1(Bytes(16, 1), {}, {}, longest));
+  ASSERT_TRUE(hkdf_sha1(Bytes(16, 1), {}, {}, refilled));
   std::vector<std::uint8_t> prefix(40);
   ASSERT_TRUE(hkdf_sha1(Bytes(16, 1), {}, {}, prefix));
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), longest.begin()));
   EXPECT_NE(std::vector<std::uint8_t>(longest.end() - 20, longest.end()),
             std::vector<std::uint8_t>(20, 0));
+  // The buffers started out different in every byte (0x00 and 0xff), so a byte left unwritten
+  // would still differ.
+  EXPECT_EQ(refilled, longest);
+  // The same holds for the longest SHA-256 output.
+  std::vector<std::uint8_t> longest256(255 * 32), refilled256(255 * 32, 0xff);
+  ASSERT_TRUE(hkdf_sha256(Bytes(16, 1), {}, {}, longest256));
+  ASSERT_TRUE(hkdf_sha256(Bytes(16, 1), {}, {}, refilled256));
+  EXPECT_EQ(refilled256, longest256);
   std::vector<std::uint8_t> too_long(255 * 20 + 1);
   EXPECT_FALSE(hkdf_sha1(Bytes(16, 1), {}, {}, too_long));
 }
@@ -70,6 +79,19 @@
   random_bytes(b);
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::vector<std::uint8_t>(64, 0));
+  // A random byte may be zero by chance, but a position that is still zero after 16 fills
+  // (odds of 2^-128) was never written.
+  for (const std::size_t size : std::vector<std::size_t>{1, 31, 64, 1000}) {
+    std::vector<std::uint8_t> written(size, 0);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<std::uint8_t> fresh(size, 0);
+      random_bytes(fresh);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (fresh[i] != 0) written[i] = 1;
+      }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0), 0) << "buffer of " << size;
+  }
   random_bytes({});  // nothing to fill is fine
 }
 
